When the ini file's path is a symbolic link, as with settings kept in a separate dotfiles folder, the first save that changes something replaces the link with a regular file. The file it pointed to keeps the old settings, and the two silently drift apart. Saving should keep the link and update the file it leads to, including through relative links, chains of links and links whose file does not exist yet. The update must stay atomic. If that file cannot be written, the save should fail, leave the link in place and name that file in the error.

The trouble sits in the rename step of commit. It writes the new contents to a temporary file named after path_ and then calls rename with path_ as the destination. rename acts on the directory entry itself and does not follow a symbolic link in the final component. If path_ is a link, the link is therefore what gets replaced, and the file behind it is left alone.

The other calls in commit do follow links, which makes the result easy to miss. fileHolds uses open, so it compares the new text with the contents of the linked file. stat also reports on the linked file, so the replacement even receives that file's permission bits. After the rename everything looks right from inside the program, because later opens find the new regular file. Only the user who keeps the real file elsewhere loses out, since that copy stops changing.

Take /home/u/.config/rezuru5.ini as a link to ../dots/rezuru5.ini. Today slash cuts path_ to the folder /home/u/.config, the temporary file is created there, and rename puts a regular file where the link was. /home/u/dots/rezuru5.ini still holds the old text. With the change, the link is read first and the destination becomes /home/u/.config/../dots/rezuru5.ini. The temporary file is created in that folder, and the rename replaces the real file while the link stays.

The simplest alternative is to open the linked file and write into it directly. That would give up the guarantee that a crash leaves either the old or the new contents, which is the reason for the temporary file, the fsync and the rename. I want to keep that sequence and only change which name it works on. The temporary file must then be beside the linked file and not beside the link, because the two may be on different file systems and rename cannot cross them.

realpath looks like the obvious tool for finding the destination, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable setup on a new machine, and the first save should create that file. So I use a small helper, followLinks, that calls readlink repeatedly. When readlink fails, the helper returns the path it has reached. That covers the regular file, where readlink reports EINVAL, and the missing file, where it reports ENOENT.

Other readlink failures, such as a folder that may not be searched, take the same route on purpose. mkostemp then runs into the same obstacle in that folder and commit reports it as it does now. The helper itself fails in only two cases: a link text that fills its 4096-byte buffer and may be cut short, and a chain that is still unresolved after 40 links. It sets errno and returns an empty string, which commit turns into a "cannot write" message with path_.

A relative link text counts from the folder that holds the link, so the helper puts that folder in front of it. Adding 1 to the result of rfind keeps the slash, and it also handles a path without any slash, because npos + 1 is 0 and nothing is inserted. I deliberately do not tidy up ".." components in the text. If the folder is itself a link, removing them textually could give a different location from the one the system finds, so that resolution belongs to the system calls.

The destination is worked out on each commit, and path_ is not changed. Resolving it once and storing it in path_ would alter what getPath returns, and it would ignore a link that the user points elsewhere while the program runs. The cost is a readlink call per save, plus one for each link followed, which is small beside an fsync. It does mean that a link moved during a session receives the contents held in memory, which is also how a file replaced from outside is treated when commit next writes.

Within commit, one name should serve every step, so I pass target to fileHolds, to the temporary name, to stat and to rename. For fileHolds and stat the result is normally the same as with path_, since both follow links anyway. Using target still matters, because the file that is compared and whose mode is copied is then the one that will be replaced. The folder passed to makeFolders also comes from target, so missing folders leading to a linked file are created in the same way as for a plain path.

One behaviour becomes stricter. If a link leads to a file in a folder where the user may not create files, today's save succeeds by replacing the link. It will now fail in mkostemp, return false and leave the link as it was. I think that is right, because silently detaching the settings from the place the user chose is the very problem here. The error should name target in that case, since a message about the link's own path would send the user to the wrong folder. For a path that is no link, target equals path_ and the messages keep their present text.

The callers need no adjustment. KOptions passes on the results of writeKey and endUpdate, so a refused save reaches it as false through the existing route. No new include is needed either, because readlink is declared in unistd.h, like the unlink call already used here.

A test should create a real file in one folder and a relative link to it in another, write a key through the link, and check that the link is still a link and that the real file has the new value. A chain of two links and a link to a missing file deserve the same check. For the failure case, the linked file's folder can be made read-only. writeKey should then return false, getError should contain the linked file's name, and both the link and the old contents should remain. That last case only means something when the test does not run as root.

@@ -19,6 +19,7 @@
 // groups and hands it to commit, which outside an update adopts it only once the file holds it, so
 // a failed write leaves memory as it was. Between beginUpdate and endUpdate commit just collects
 // the changes, and endUpdate writes them together. After a failed read the file is never written.
+// When the path is a symbolic link, the link stays and the file it leads to is replaced.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }  // a CR left inside a line counts as blank
 
 std::string_view trim(std::string_view s) {
@@ -60,6 +61,33 @@
             if (!part.empty()) mkdir(part.c_str(), 0700);
         }
     }
+}
+
+// The name of the file that `path` leads to when it is a symbolic link, or a chain of them; any
+// other path comes back as it is. The file need not exist, which is why realpath does not serve
+// here. Returns an empty string, with errno set, when the links cannot be followed to an end.
+std::string followLinks(std::string path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux itself follows
+    char buf[4096];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+        // Mostly EINVAL (no link) or ENOENT (no file yet). After any other failure mkostemp in
+        // commit meets the same obstacle and reports it.
+        if (n <= 0) return path;
+        // readlink cuts a long text without a word, so a full buffer may hold only a part.
+        if (static_cast<std::size_t>(n) == sizeof buf) {
+            errno = ENAMETOOLONG;
+            return {};
+        }
+        std::string next(buf, static_cast<std::size_t>(n));
+        // A relative link counts from its own folder: "/a/x.ini" -> "../b/y.ini" gives
+        // "/a/../b/y.ini". The ".." stays, as "/a" may be a link too. Without a slash in path,
+        // npos + 1 is 0 and nothing is put in front.
+        if (next.front() != '/') next.insert(0, path, 0, path.rfind('/') + 1);
+        path = std::move(next);
+    }
+    errno = ELOOP;
+    return {};
 }
 
 // Whether the file at `path` holds exactly `text`: its size is compared first, so that a file
@@ -352,29 +380,35 @@
         if (error_.empty()) error_ = "cannot read " + path_;
         return false;
     }
+    // rename replaces a link instead of following it, so everything below works on the file
+    // behind the link. It is looked up each time, as the link may be changed while we run.
+    const std::string target = followLinks(path_);
+    if (target.empty()) { error_ = errnoText("cannot write", path_); return false; }
     std::string dir = ".";
-    std::size_t slash = path_.rfind('/');
+    std::size_t slash = target.rfind('/');
     // For "/x.ini" the folder is "/", as cutting at the slash would leave an empty name.
-    if (slash != std::string::npos) dir = slash == 0 ? "/" : path_.substr(0, slash);
+    if (slash != std::string::npos) dir = slash == 0 ? "/" : target.substr(0, slash);
     makeFolders(dir);
 
     std::string text = serialize(next);
     // A file that already holds these bytes stays as it is: replacing it would only cost the
     // syncs below (the options written at every exit mostly are those read at the start).
-    if (fileHolds(path_, text)) {
+    if (fileHolds(target, text)) {
         groups_ = std::move(next);
         error_.clear();
         return true;
     }
-    // The temporary file sits in the same folder because rename cannot cross file systems.
-    // mkostemp puts the real name into tmpl, which rename and unlink use.
-    std::string tmpl = path_ + ".XXXXXX";
+    // The temporary file sits in the folder of target, not in that of a link to it, because
+    // rename cannot cross file systems. mkostemp puts the real name into tmpl, which rename and
+    // unlink use.
+    std::string tmpl = target + ".XXXXXX";
     int fd = mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) { error_ = errnoText("cannot write", path_); return false; }
+    // The message names target, since that is the place the user has to look at.
+    if (fd < 0) { error_ = errnoText("cannot write", target); return false; }
     struct stat st;
     // mkostemp creates the file with mode 0600, so the old file's permission bits are copied or
     // the rename would change them.
-    if (stat(path_.c_str(), &st) == 0) fchmod(fd, st.st_mode & 07777);
+    if (stat(target.c_str(), &st) == 0) fchmod(fd, st.st_mode & 07777);
     else fchmod(fd, 0644);
     std::size_t done = 0;
     bool ok = true;
@@ -388,10 +422,10 @@
     // incomplete file.
     if (ok && fsync(fd) != 0) ok = false;
     if (close(fd) != 0) ok = false;
-    if (ok && rename(tmpl.c_str(), path_.c_str()) != 0) ok = false;
+    if (ok && rename(tmpl.c_str(), target.c_str()) != 0) ok = false;
     if (!ok) {
         // The message is built before unlink, which may change errno.
-        error_ = errnoText("cannot write", path_);
+        error_ = errnoText("cannot write", target);
         unlink(tmpl.c_str());
         return false;
     }
